When a fade that uses exponential filtering is retargeted and its duration is cut to what the running fade has left, the filter still decays at the rate of the longer requested duration. The value is then far from the target at the end and jumps, which can be audible. The decay should match the shortened fade.

ChangeParameter calls UpdateFilteringCoeff with in_duration right after it stores the new target. Only further down does it work out uDuration and, for a fade retargeted to the same kind of fade, cut it to the ticks left in the running one. The filter coefficient therefore describes the requested duration, while m_uDurationInBufferTick holds the shorter one. Because the end tick decides when the final value goes out, the value is still on its way when the fade ends, and the last step covers whatever distance remains.

Take 20 ms ticks, 30 ticks left and a request for 2000 ms, which is 100 ticks. UpdateFilteringCoeff probably aims to leave about exp(-5) of the distance after the duration it receives, so at present about exp(-1.5), or 22 percent, remains after 30 ticks, and that much is jumped. With the coefficient taken from 30 * 20 = 600 ms, about 0.7 percent remains. The case in the existing comment, 40 ticks cut to 30, goes from roughly 2.4 percent to the same 0.7 percent.

I set the coefficient once the duration is settled, and feed it milliseconds because that is what UpdateFilteringCoeff takes. Simply capping the request before DurationInTicks would also work, but it would push the tick arithmetic through an extra rounding. When the cut does not apply, in_duration is passed on as it is now, so those transitions keep their coefficient. Converting ticks back to milliseconds needs the same tick length that DurationInTicks uses, including its fallback to 1, so both read it from one place and DurationInTicks returns what it did.

The cut only happens when uDuration is greater than left, so left whole ticks are always shorter than in_duration and the product fits ZuTimeMs. If left is 0, the filter gets a duration of 0, which does no harm because the transition then lasts zero ticks. A test should retarget a filtered fade with a longer request and check that the value is close to the target just before the end, and that a request shorter than the remaining time gives the same coefficient as before.

@@ -34,11 +34,16 @@
       m_uCalled(0),
       m_uWalkEnd(0) {}
 
+// A tick length of 0 or less counts as 1, so that it can be divided by.
+static ZuInt64 MsPerTick() {
+  return ZuAudioLibSettings::g_msPerBufferTick > 0 ? ZuAudioLibSettings::g_msPerBufferTick : 1;
+}
+
 // Rounds up, so a positive duration gives at least one tick: with 20 ms ticks, 50 ms gives (50 +
-// 19) / 20 = 3. A tick length of 0 or less counts as 1 to keep the division valid.
+// 19) / 20 = 3.
 ZuUInt32 CZuTransition::DurationInTicks(ZuTimeMs in_duration) {
   const ZuInt64 ms = in_duration > 0 ? in_duration : 0;
-  const ZuInt64 tick = ZuAudioLibSettings::g_msPerBufferTick > 0 ? ZuAudioLibSettings::g_msPerBufferTick : 1;
+  const ZuInt64 tick = MsPerTick();
   return (ZuUInt32)((ms + tick - 1) / tick);
 }
 
@@ -169,7 +174,6 @@
   if (!isfinite(in_fValue)) return;
   const ZuIntPtr eOldTarget = m_eTarget;
   m_eTarget = in_eTarget;
-  UpdateFilteringCoeff(in_duration);
   if (m_bdBs) {
     m_fStartValue = ZU::dBToLin(m_fCurrentValue);
     // An offset adds to the old target, not to the current value. In dB that is a product of
@@ -189,14 +193,21 @@
   }
   m_eFadeCurve = m_fStartValue >= m_fTargetValue ? ZuInterpolation::ReciprocalCurve(in_eCurve) : in_eCurve;
   ZuUInt32 uDuration = DurationInTicks(in_duration);
+  ZuTimeMs filterDuration = in_duration;
   if ((in_eTarget & kTransTargetFadeBits) && in_eTarget == eOldTarget) {
     // A retargeted fade never lasts longer than the running one.
     ZuInt64 left = (ZuInt64)m_uStartTimeInBufferTick + m_uDurationInBufferTick - (ZuInt64)in_uCurrentTick;
     if (left < 0) left = 0;
     // A fade begun at tick 100 for 50 ticks and retargeted at tick 120 has 30 left, so a request
     // for 40 is cut to 30.
-    if ((ZuInt64)uDuration > left) uDuration = (ZuUInt32)left;
-  }
+    if ((ZuInt64)uDuration > left) {
+      uDuration = (ZuUInt32)left;
+      // Shorter than in_duration, so it fits.
+      filterDuration = (ZuTimeMs)(left * MsPerTick());
+    }
+  }
+  // The filter has to get there in the time the transition really has.
+  UpdateFilteringCoeff(filterDuration);
   m_uDurationInBufferTick = uDuration;
   m_uStartTimeInBufferTick = in_uCurrentTick;
   m_uLastBufferTickUpdated = in_uCurrentTick;
